When the local master key is rotated twice, credentials still wrapped under the oldest key can no longer be opened, because the previous-key setting holds just one key. Let that setting carry several 32-byte keys joined end to end, so operators can rotate again before every stored credential is rewrapped. An empty setting, a single key and a value of uneven length must behave as they do today.

NewEnvEnvelope receives the previous key as one string_view of raw bytes. It puts that text, whole, into the vector it hands to NewEnvProvider. The provider's interface already accepts any number of previous keys, but this builder can only ever supply zero or one. After a second rotation the operator has to choose which old key to keep, and values wrapped under the other one can no longer be opened. The limit therefore lies in how the builder fills the vector, and not in the provider.

The signature takes a string_view and several callers use it, including NewEnvelopeFromMode, which server start-up calls with cfg.MasterKeyPrevious. I want to keep that signature, so the extra keys have to travel inside the existing value. A separator character is a poor fit because the keys are raw bytes, and any byte can occur inside a key. The local provider works with 32-byte AES-256 keys, so a fixed width gives an unambiguous cut. I put this in a small helper, splitPreviousKeys, which keeps the length rule next to its explanation and leaves the builder with a single call.

Take two old keys B and C of 32 bytes each, joined into a 64-byte value. Today the vector holds one 64-byte element, which is not a usable AES-256 key and which NewEnvProvider probably rejects. With the helper it holds two elements, B and then C. A 32-byte value gives one element both before and after, and an empty value gives an empty vector both before and after.

The uneven case needs care. A 40-byte value could be read as one key plus eight stray bytes, but dropping or splitting off the tail would hide a damaged setting or produce a misleading complaint. The helper passes such a value on whole, so the provider receives the same single 40-byte element as today, and any error it returns still goes back through p.err. The visible difference is that a non-empty multiple of 32 above 32 bytes now counts as several keys. I do not remove repeated keys, nor a previous key equal to the master key. That equality can already be passed today, and how the provider treats a repeat within the list still has to be checked.

A test should wrap one value under B and another under C, build an envelope with a new master key and B joined to C, and expect both values to open. It should also check that a new wrap carries the master key's id, and that a 40-byte previous value gives the same outcome as before. An empty master key still returns a null envelope before the previous keys are looked at. The code that loads the setting may check its length before the builder sees it, so that has to be confirmed before operators are told about the joined form.

@@ -11,6 +11,31 @@
 #include "internal/text/go_text.h"
 
 namespace quorvel::crypto {
+
+namespace {
+
+// The local provider works with AES-256 keys, so each previous key is this many raw bytes.
+constexpr std::size_t kLocalKeyBytes = 32;
+
+// Cuts the previous key setting into its keys: one key, or several joined end to end. The keys
+// are raw bytes, so no separator could be told apart from key material; the fixed width is what
+// divides them. A length that is no multiple of it is handed on whole, as a single key, so that
+// the provider judges the value as it was given and no stray bytes are dropped here.
+std::vector<std::string> splitPreviousKeys(std::string_view joined) {
+  std::vector<std::string> keys;
+  if (joined.empty()) return keys;
+  if (joined.size() % kLocalKeyBytes != 0) {
+    keys.emplace_back(joined);
+    return keys;
+  }
+  keys.reserve(joined.size() / kLocalKeyBytes);
+  for (; !joined.empty(); joined.remove_prefix(kLocalKeyBytes)) {
+    keys.emplace_back(joined.substr(0, kLocalKeyBytes));
+  }
+  return keys;
+}
+
+}  // namespace
 
 Result<std::string> Envelope::WrapValue(const ctx::Ctx& c, std::string_view plaintext) const {
   auto w = provider_->Wrap(c, plaintext);
@@ -67,9 +92,8 @@
 Result<EnvelopePtr> NewEnvEnvelope(std::string_view masterKey, std::string_view previousKey) {
   // No master key is a valid setup: a null envelope and no error, so callers store plain text.
   if (masterKey.empty()) return {nullptr, {}};
-  std::vector<std::string> previous;
-  if (!previousKey.empty()) previous.emplace_back(previousKey);
-  auto p = NewEnvProvider(masterKey, previous);
+  // Several previous keys let the master key rotate again before every stored value is rewrapped.
+  auto p = NewEnvProvider(masterKey, splitPreviousKeys(previousKey));
   if (p.err) return {nullptr, p.err};
   return {std::make_shared<const Envelope>(std::move(p.value)), {}};
 }
